The tests for the export tab and filter scripts and their helpers use examples that a wrong result can also satisfy. List replies arrive already sorted, the integers sort the same as numbers and as text, an `atMost` comparison is not expected in the filter walk, and empty criteria are checked in the script text but not in the recorded arguments. Please sharpen the cases so that order, repeats, separators, argument recording, the addressed application, error reply suffixes and folder boundaries are really pinned down. Keep the existing checks, and leave program behaviour as it is.

These tests already touch each script builder and helper, so what is missing is not a test per function. The weakness is in the inputs. Several of them are chosen so that the correct rule and a plausible wrong rule give the same answer, which means that a regression could get past them. I want inputs on which the two rules disagree.

The clearest example is `splitListReply`. The present case feeds `" 100 | 200\r\n\n400 ||"` and expects `100`, `200`, `400`. That result is ascending and free of repeats, so a version that collected the pieces in a `std::set` would pass. The header promises that the order is kept. With `"400|100|400|200"`, the expected vector is `400`, `100`, `400`, `200`, whereas a sorted set would give `100`, `200`, `400` and fail.

The same reply hides two more things. Its carriage return stands directly before linefeeds, so a splitter that only trimmed carriage returns would still look right. `"100\r200"` needs the carriage return to separate on its own. The numbers also contain no inner blanks, while a path may well contain some. A reply with `/S/My Shoot/a 1.CR3` between outer blanks shows that only the outer ones go, and that a blank is not a separator.

The integer list has a similar problem. `{5, -1, 3}` comes out as `{-1, 3, 5}`, but sorting the decimal texts gives the same sequence. With 10, 9 and 100, numeric order gives `{9, 10, 100}`, while text order would give `{10, 100, 9}`. The parameter is a `std::set<int>`, so the numeric order is there from the start. The check guards against the values being turned into text first and sorted afterwards.

String lists follow the opposite rule: the caller's order has to survive, because the function takes a vector and the header speaks only of escaping each item. The present items are already in alphabetical order, so I use `b`, `a`, `b`, which exposes both sorting and the removal of repeats. A list of one item for each function also pins that no comma follows a lone entry.

For the filter walk, the expected comparisons are `equal`, `atLeast`, `equal`, and the only tag is `2`. So `atMost` does not appear in the expected list, and a single tag says nothing about ordering. The header describes both `allowedRatings` and `allowedTags` as ascending, with one comparison per rating. I choose ratings 4, 2 and 5 with three different comparisons, and tags 6, 1 and 4, so each position carries its own value.

I also give rating 1 a comparison without choosing that rating. If the builder walked the comparison map instead of the ratings, the comparison list would start with an extra `atLeast` and every later entry would be matched with the wrong rating. The expected lists are `2`, `4`, `5` and `atMost`, `equal`, `atLeast`. I pass false for `matchAll`, because `SelectFilter::normalize` reduces a filter in mode `all` to one rating and one tag, so a set of three belongs to the other mode. This is a separate test and not a wider version of the golden one, because changing that input would mean rewriting the golden file too.

The case without criteria looks for four assignments in the text and stops there. The `Script` struct keeps its arguments beside the text so that a simulated application can answer from the values. If an empty list were left out of the arguments, `listArgument` would return no value, and the simulation would see something other than what the script says. Comparing each of the three lists with an empty vector separates present and empty from absent, and `matchAll` gets the same treatment with true.

The export tab script takes the bundle identifier as a parameter, but the shared test header offers only one identifier. A builder with that identifier written into it would give the right text for it. I build the script for a second, neutral identifier and require the text to begin with the matching tell line. The rest is compared with the rest of the first script, so the long body does not have to be repeated. The prefix check is an `ASSERT_TRUE`, since cutting the text at that length makes no sense if the prefix is wrong.

For the album errors, the visible pattern is a table of reply and message, and more rows would be the obvious way. That would copy the same messages again for each suffix. The table probably already fixes the text for each of the prefixes I need, so I compare the reply with `:x` against the reply without it. The reply `ERROR:PROCESS` without its final colon should behave like `ERROR:RECIPE`, whose row expects the general message, so I compare those two directly.

The path cases near the end of the table all use `/S/Shoot` as the folder, and the parent steps are in the path. The header says that both sides are standardised, so a folder such as `/S/Other/../Shoot` needs its own rows. One row expects true and one expects false, because a function that skipped the folder's parent step would fail the first, and one that compared raw prefixes such as `/S/Shoot2` would fail the second.

The remaining path rows cover direction and position. `/S` is not inside `/S/Shoot`, and `/S/Shoot` is not inside `/S/Shoot/Capture`, which catches swapped arguments. `/S/Shoot2` without a file below it is still a sibling, and `/T/S/Shoot/a.CR3` contains the folder's text without starting with it, so a substring search would be caught. A single dot step is harmless and stays inside.

I leave out inputs for which the contract gives no clear answer, such as a line break inside a list item, an empty path or the root folder. Expecting a result there would turn a guess into a rule. Everything else follows from the header comments or from the neighbouring expectations, so the program should need no change. The new checks still have to be run once against it.

@@ -35,6 +35,14 @@
               "        return \"FAILED\"\n"
               "    end try\n"
               "end tell");
+
+    // The tell line has to name the application the caller asked for, and everything below that
+    // line is the same whichever application it is.
+    const Script other = scripts::showExportToolTabScript("com.example.editor");
+    const std::string tellLine = "tell application id \"com.example.editor\"\n";
+    EXPECT_EQ(other.templateName, script.templateName);
+    ASSERT_TRUE(other.text.starts_with(tellLine)) << other.text;
+    EXPECT_EQ(other.text.substr(tellLine.size()), script.text.substr(script.text.find('\n') + 1));
 }
 
 TEST(CaptureOneSelectionScriptsTests, SelectFilterWalk) {
@@ -54,6 +62,22 @@
     testing::expectGoldenScript("selectFilterWalk", script.text);
 }
 
+TEST(CaptureOneSelectionScriptsTests, SelectFilterWalkComparisonsFollowRatings) {
+    // Each chosen rating has a different comparison, so a shifted list shows at once. Rating 1 has
+    // a comparison but is not chosen, and must not take a place in either list.
+    const Script script = scripts::selectFilterWalkScript(
+        captureOneBundle, false, {4, 2, 5}, {6, 1, 4},
+        {{1, RatingFilterComparison::atLeast},
+         {2, RatingFilterComparison::atMost},
+         {4, RatingFilterComparison::equal},
+         {5, RatingFilterComparison::atLeast}});
+    EXPECT_EQ(script.listArgument("allowedRatings"), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_EQ(script.listArgument("ratingComparisons"),
+              (std::vector<std::string>{"atMost", "equal", "atLeast"}));
+    // The tags come out ascending as well.
+    EXPECT_EQ(script.listArgument("allowedTags"), (std::vector<std::string>{"1", "4", "6"}));
+}
+
 TEST(CaptureOneSelectionScriptsTests, SelectFilterWalkWithoutCriteria) {
     const Script script = scripts::selectFilterWalkScript(captureOneBundle, true, {}, {}, {});
     // Empty criteria still produce all four assignments, so the rest of the script can read the
@@ -63,6 +87,12 @@
                                "set allowedTags to {}\n"
                                "set matchAll to true\n"),
               std::string::npos);
+    // The recorded arguments have to agree with the text: the lists are present and empty. An
+    // argument that was left out would read as no value and fail here.
+    for (const char* name : {"allowedRatings", "ratingComparisons", "allowedTags"}) {
+        EXPECT_EQ(script.listArgument(name), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(script.booleanArgument("matchAll"), true);
 }
 
 TEST(CaptureOneSelectionScriptsTests, ListReplies) {
@@ -72,6 +102,15 @@
               (std::vector<std::string>{"100", "200", "400"}));
     EXPECT_TRUE(splitListReply("").empty());
     EXPECT_TRUE(splitListReply(" | \n").empty());
+    // The entries keep the order of the reply, and a repeated entry stays: nothing is sorted or
+    // merged.
+    EXPECT_EQ(splitListReply("400|100|400|200"),
+              (std::vector<std::string>{"400", "100", "400", "200"}));
+    // A carriage return separates without a linefeed after it.
+    EXPECT_EQ(splitListReply("100\r200"), (std::vector<std::string>{"100", "200"}));
+    // Only the outer blanks go. Those inside a path belong to it.
+    EXPECT_EQ(splitListReply(" /S/My Shoot/a 1.CR3 \n/S/b.CR3"),
+              (std::vector<std::string>{"/S/My Shoot/a 1.CR3", "/S/b.CR3"}));
 }
 
 TEST(CaptureOneSelectionScriptsTests, AlbumErrorMessagesByPrefix) {
@@ -91,6 +130,15 @@
     for (const auto& [reply, message] : cases) {
         EXPECT_EQ(albumImagesErrorMessage(reply), message) << reply;
     }
+    // The other prefixes ignore a suffix too. The table already fixes their messages, so it is
+    // enough to compare the reply that has a suffix with the one that has none.
+    for (const char* prefix : {"ERROR:NO_DOCUMENT", "ERROR:NO_ALBUM", "ERROR:EMPTY_ALBUM"}) {
+        EXPECT_EQ(albumImagesErrorMessage(std::string(prefix) + ":x"),
+                  albumImagesErrorMessage(prefix))
+            << prefix;
+    }
+    // Without its final colon the process prefix gets the general message, like the recipe one.
+    EXPECT_EQ(albumImagesErrorMessage("ERROR:PROCESS"), albumImagesErrorMessage("ERROR:RECIPE"));
 }
 
 TEST(CaptureOneSelectionScriptsTests, ListLiterals) {
@@ -98,10 +146,16 @@
     // The second item holds a backslash and two quotes. Each of the three gets its own backslash,
     // and the C++ literal then doubles the escapes once more.
     EXPECT_EQ(appleScriptStringList({"a", "b\\\"c\""}), "{\"a\", \"b\\\\\\\"c\\\"\"}");
+    // Strings keep the order they were given in, repeats included, and a single item has no comma.
+    EXPECT_EQ(appleScriptStringList({"b", "a", "b"}), "{\"b\", \"a\", \"b\"}");
+    EXPECT_EQ(appleScriptStringList({"a"}), "{\"a\"}");
     EXPECT_EQ(appleScriptIntegerList({}), "{}");
     // Integers come out ascending whatever order they were given in, so equal selections produce
     // equal script text.
     EXPECT_EQ(appleScriptIntegerList({5, -1, 3}), "{-1, 3, 5}");
+    // Ascending means by value. Sorted as text, 10 and 100 would come before 9.
+    EXPECT_EQ(appleScriptIntegerList({10, 9, 100}), "{9, 10, 100}");
+    EXPECT_EQ(appleScriptIntegerList({4}), "{4}");
 }
 
 TEST(CaptureOneSelectionScriptsTests, PathInsideFolder) {
@@ -121,6 +175,16 @@
         {"/S/Shoot2/a.CR3", "/S/Shoot", false},
         {"/S/Other/a.CR3", "/S/Shoot", false},
         {"/S/Shoot/../Other/a.CR3", "/S/Shoot", false},
+        // Parent steps in the folder are resolved as well, and a "." step counts for nothing.
+        {"/S/Shoot/a.CR3", "/S/Other/../Shoot", true},
+        {"/S/Shoot2/a.CR3", "/S/Shoot2/../Shoot", false},
+        {"/S/./Shoot/a.CR3", "/S/Shoot", true},
+        // A parent is not inside its child, and neither is a sibling folder itself.
+        {"/S", "/S/Shoot", false},
+        {"/S/Shoot", "/S/Shoot/Capture", false},
+        {"/S/Shoot2", "/S/Shoot", false},
+        // The folder has to stand at the start of the path, not just somewhere in it.
+        {"/T/S/Shoot/a.CR3", "/S/Shoot", false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(isPathInsideFolder(testCase.path, testCase.folder), testCase.inside)
